The valet bar is drawn at full strength for its whole slide. It comes up over the bottom of the level as a solid picture and stays just as solid until it is out of sight, so it cuts in and out abruptly. We want the bar to fade in as it rises and fade out as it sinks. It should be fully solid a little before it comes to rest, so that it is readable early. Timing, positions and phases must stay as they are, a paused board must hold the fade too, and a restarted slide must not make the bar flicker.

Today both slides move only one property. `startSlide` fills a `TweenProps` with `SHOWN_Y`, `slideOut` fills one with `GONE_Y`, and each passes it to `tweens_.to` with a completion callback and nothing else. Neither function writes `alpha`, so the bar keeps whatever opacity it has, which is probably 1 after the art library has dressed it. The result is a hard-edged picture travelling over the level, and that is the gap to close.

The first choice is what drives the fade. The tween engine knows alpha as a property, so the shortest solution would set an alpha target of 1 on the way in and 0 on the way out. I do not take it, because the two slides cover different distances. The way in runs from 970 to 830, while the way out runs from 830 to 1000 and so goes past the height at which the bar is already out of sight. An alpha tween spread over that longer way would still leave about 0.18 of the opacity at 970. Spread over the way in, it would also reach full strength only at the very end, which is too late for readability.

I therefore derive the opacity from the height. One function, `opacityAt`, gives 0 at `START_Y` and below it, 1 from a quarter of the way short of `SHOWN_Y` upwards, and a straight line in between. With the present heights the fade runs from 970 to 865, a span of 105. The same rule then serves both directions, and the bar has a single opacity for each height, whichever slide brought it there.

Some values show the difference. At a height of 900 on the way in, the present code leaves the bar at its full opacity. The new rule gives 70 / 105, about 0.67. At 935 it gives 35 / 105, about 0.33. At 865 it gives exactly 1, and at the resting height of 830 the raw quotient is 140 / 105, which `std::clamp` brings back to 1. At 1000, the end of the way out, the raw quotient is negative and the clamp makes it 0.

The quarter matters because of the ease. `Ease::QuadOut` moves fast first and slowly at the end, so, if it is the usual quadratic curve, the bar has covered three quarters of its way after half of `SLIDE_SECONDS`. The picture is then solid for the second half of the slide in. Fading over the whole distance would instead spend that slow stretch on the last quarter of the opacity, and the bar would look washed out for longer than necessary.

Restarting is the case most likely to go wrong. `startSlide` may be called while the bar is anywhere, since it slides in from its current height. If I set the opacity to 0 at each start, a bar restarted during its hold would blink. Because the opacity follows from the height, a restart at 830 computes 1 and a restart at 900 computes 0.67, which is the value the bar already has there. Neither start causes a jump.

Pausing needs no work of its own. I pass the fade as the update callback of the slide's own tween, so it belongs to the same group that the board's pause signal holds and resumes. While that tween is paused, the height does not change and neither does the opacity. A slide started over a paused board computes its opacity once at the start, from a bar that normally stands at 970, and then waits at 0 until the board resumes. The bar is below the visible area there anyway.

Both slides now need the same four things: the target height, the fade, the clean-up with `killTweensOf`, and whatever follows on arrival. Writing that out twice would invite the two directions to drift apart, so I put it into a file-local function, `slideTo`, which takes the arrival step as a callback. It can live in an unnamed namespace because it uses the tween group passed to it and the bar's public fields only. The phase changes, the delayed hold and the call to `clearValetBar` stay in the member functions, in the same order after `killTweensOf` as before.

Two details in `slideTo` deserve care. The callbacks capture the bar as a plain pointer, because a shared pointer stored in a tween owned by the bar's own group would keep the bar alive. This is as safe as the present capture of `this`, since the group kills its entries when it is destroyed. The opacity is also computed once more on arrival, before the arrival step runs. The engine writes the exact end values before a completion, so this pins the final opacity without depending on whether the last frame also calls the update callback.

What a caller notices is limited to `alpha`. The shell shows the bar in its slot and calls `startSlide` straight away, so the opacity is set before the bar has moved. A bar that has never been started keeps its opacity as it is, because I leave the constructor alone. Durations, ease, target heights and the reported phases do not change, so checks on those should hold.

A test should step the clock through one full run and compare `alpha` with the height: 0 right after the start, strictly between 0 and 1 early in the slide, 1 in the hold, and 0 when the phase is done. A second test should call `startSlide` during the hold and find `alpha` still at 1. A third should pause the board part-way up, advance the clock, and find both `y` and `alpha` unchanged until the board resumes.

@@ -2,9 +2,13 @@
  * Chains the bar's phases through callbacks on one tween group: the slide in ends in a delayed
  * call, which starts the slide out, whose end asks the shell to clear the bar. Because slide and
  * hold share that group, the board's pause signal can hold and resume them together, and killAll
- * ends whichever is running.
+ * ends whichever is running. Both slides also fade the bar: its opacity follows from its height,
+ * so it is held, resumed and ended with the slide and never jumps when a slide is started over.
  */
 #include "screens/ValetBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "art/ArtLibrary.h"
 #include "board/GridMC.h"
@@ -14,6 +18,42 @@
 #include "screens/ScreenNames.h"
 
 namespace zembra {
+
+namespace {
+
+// The heights between which the bar fades: clear where it starts, solid for the last quarter of
+// the way up, so that it can be read before it comes to rest (970 to 865, resting at 830).
+constexpr double CLEAR_Y = ValetBar::START_Y;
+constexpr double SOLID_Y = ValetBar::SHOWN_Y + (ValetBar::START_Y - ValetBar::SHOWN_Y) / 4;
+
+// The bar's opacity at a height, the same on the way in and on the way out.
+double opacityAt(double y) {
+    return std::clamp((CLEAR_Y - y) / (CLEAR_Y - SOLID_Y), 0.0, 1.0);
+}
+
+// Slides the bar from where it is to the height toY, fading it on the way, then runs onArrival.
+void slideTo(TweenGroup& tweens, const std::shared_ptr<ValetBar>& bar, double toY,
+             TweenGroup::Callback onArrival) {
+    TweenProps props;
+    props.y = toY;
+    // A plain pointer: a shared one, kept in a tween of the bar's own group, would keep the bar
+    // alive. The group kills its tweens when the bar goes, so no callback outlives it.
+    ValetBar* const moved = bar.get();
+    const auto fade = [moved] { moved->alpha = opacityAt(moved->y); };
+    fade();
+    tweens.to(
+        bar, ValetBar::SLIDE_SECONDS, props, Ease::QuadOut,
+        [&tweens, moved, fade, onArrival = std::move(onArrival)] {
+            tweens.killTweensOf(*moved);
+            // The height is exact only now, and so is the opacity.
+            fade();
+            // Last, as it may have the bar cleared.
+            onArrival();
+        },
+        fade);
+}
+
+}  // namespace
 
 ValetBar::ValetBar(ScreenHost& host) : host_(host), tweens_(host.context().tweens) {
     name = ScreenNames::VALET_BAR;
@@ -45,11 +85,8 @@
     tweens_.killAll();
     followBoard();
     phase_ = Phase::IN;
-    TweenProps in;
-    in.y = SHOWN_Y;
     const auto self = std::static_pointer_cast<ValetBar>(shared_from_this());
-    tweens_.to(self, SLIDE_SECONDS, in, Ease::QuadOut, [this] {
-        tweens_.killTweensOf(*this);
+    slideTo(tweens_, self, SHOWN_Y, [this] {
         phase_ = Phase::HOLD;
         tweens_.delayedCall(HOLD_SECONDS, [this] { slideOut(); });
     });
@@ -59,11 +96,8 @@
 
 void ValetBar::slideOut() {
     phase_ = Phase::OUT;
-    TweenProps out;
-    out.y = GONE_Y;
     const auto self = std::static_pointer_cast<ValetBar>(shared_from_this());
-    tweens_.to(self, SLIDE_SECONDS, out, Ease::QuadOut, [this] {
-        tweens_.killTweensOf(*this);
+    slideTo(tweens_, self, GONE_Y, [this] {
         phase_ = Phase::DONE;
         host_.clearValetBar();
     });
